The folder deletion test on the Scanner page promises that the remaining tabs keep their own status pictures, but it finishes with a single tab. A mistake that gives several remaining tabs the same picture would go unnoticed. Answering no to the question is also checked only by the tab count, so a folder or its profiles could vanish without a failure. Cover a deletion that leaves two tabs with different pictures. After a refusal, check that the tabs, the active profile, the kept tab's picture, the folder and its profiles are still as before.

The comment at the top of the file speaks of the tabs left, in the plural, and says they keep their own status pictures. The closing checks of the present test look at one tab only: they compare tabIcon(0) with keptPicture and expect the current profile id to be 0001. So the promise about several tabs is stated but not exercised.

That matters because one remaining tab hides a whole class of mistakes. The last tab is necessarily the active one. If the code painted the active tab's picture on all the tabs after a deletion, the only tab left would still look right, and the comparison with keptPicture would pass. With two tabs left whose pictures differ, at least one of them would be wrong.

The refusal has a similar weakness. After paNo the test expects a count of 3, and its message says that nothing is deleted and no tab is closed. The count supports only the second half of that message. If DeleteFolderClick removed the folder node or the profile rows and merely left the tabs alone, the count would still be 3. The later deletion with paYes might then fail somewhere else, which would point the reader at the wrong step.

For the refusal I record the tab captions and the active profile id before the folder is selected, and I compare both after the answer. I also compare the picture of Arcade kept with keptPicture, look the folder up again, and count the Profiles rows whose Tree is 5, which must be 2. Inside the block I require exactly one message, as the block with paYes does, so the refusal is known to come from a question that was really asked. I check only that the folder node exists, not that it is the same item, because a rebuilt tree would be equally correct for the user.

For the deletion I prefer a second test to a fourth profile in the present one. The present test ends with exactly one tab and with 0001 as the current id, and both checks are worth keeping as they are. With two tabs left I would have to drop the one-tab check, and I would also have to decide which neighbour becomes active, which is a separate question. The new test therefore says nothing about the active tab. Some set-up is repeated, but each test can be read on its own.

The new test has four profiles, opened in this order: Handheld half, Arcade full, Handheld full, Console half. Their Haveroms values are 5, 12, 12 and 5, and the fixture writes a total of 12 ROMs for each profile, so two are incomplete and two are complete. The first and third belong to the folder. Tabs probably stand in opening order, so the pictures read half, full, full, half. If pictures stayed with positions while tabs closed, Arcade full would move to position 0 and show the half picture, and Console half would move to position 1 and show the full one. Both comparisons would fail. With correct code each tab shows what it showed before.

The other mistake shows the difference between the tests. Suppose that after the deletion all tabs receive the active tab's picture. Under the present checks the tab left is Arcade kept, it gets its own complete picture, and the test passes. Under the new checks Arcade full and Console half would both show the same image, so one of the comparisons with fullPicture and halfPicture fails, whichever tab is active.

Looking up a picture by caption now happens in several places, so I move it into PictureOfTab, and the existing comparison for Handheld half uses it too. A caption that does not exist gives index -1, and tabIcon then returns an empty icon, which becomes a null image. Two null images would compare as equal, so the new test first requires fullPicture and halfPicture to be non-null and different from each other. After the deletion a missing tab then cannot pass for a matching one.

The comparisons go by caption, because tab order is not what is promised here. The count of 2 together with two matching non-null pictures already proves that exactly the two outside tabs remain. I do not check the rows of the deleted profiles in the database, since this file is about what the user sees and that outcome still has to be checked in the library code. The row count after a refusal is different: it only asks that the rows the test itself assigned to the folder are still there.

@@ -1,5 +1,5 @@
 // Deleting a folder of profiles as the user sees it on the Scanner page: the tabs of its profiles
-// close, and the tabs left keep their own status pictures.
+// close, and the tabs left keep their own status pictures. Answering no changes nothing.
 #include <QIcon>
 #include <QImage>
 #include <QTabWidget>
@@ -24,6 +24,12 @@
     for (int i = 0; i < tabs->count(); ++i)
         texts << tabs->tabText(i);
     return texts;
+}
+
+// The picture of the tab with this caption; a null image when there is no such tab.
+QImage PictureOfTab(QTabWidget *tabs, const QString &text)
+{
+    return Picture(tabs->tabIcon(TabTexts(tabs).indexOf(text)));
 }
 
 } // namespace
@@ -53,15 +59,23 @@
     ASSERT_FALSE(keptPicture.isNull());
     // The half one shows another picture than the complete ones: a picture moved to another tab
     // would show.
-    ASSERT_NE(Picture(tabs->tabIcon(TabTexts(tabs).indexOf(QStringLiteral("Handheld half")))), keptPicture);
+    ASSERT_NE(PictureOfTab(tabs, QStringLiteral("Handheld half")), keptPicture);
+    const QStringList textsBefore = TabTexts(tabs);
+    const QString currentBefore = Page()->GetCurrentProfileId();
 
     tree->setCurrentItem(folder);
     {
         ScriptedMessages messages;
         messages.PushAnswer(paNo);
         tree->DeleteFolderClick();
+        ASSERT_EQ(messages.Shown().size(), 1);
     }
     EXPECT_EQ(tabs->count(), 3) << "nothing deleted, no tab closed";
+    EXPECT_EQ(TabTexts(tabs), textsBefore);
+    EXPECT_EQ(Page()->GetCurrentProfileId(), currentBefore);
+    EXPECT_EQ(PictureOfTab(tabs, QStringLiteral("Arcade kept")), keptPicture);
+    EXPECT_NE(tree->FindFolderNode(QStringLiteral("Handhelds\\")), nullptr);
+    EXPECT_EQ(Db().queryValue(QStringLiteral("SELECT COUNT(*) FROM Profiles WHERE Tree = 5")).toInt(), 2);
     {
         ScriptedMessages messages;
         messages.PushAnswer(paYes);
@@ -74,3 +88,39 @@
     EXPECT_EQ(Page()->GetCurrentProfileId(), QStringLiteral("0001"));
     EXPECT_EQ(tree->FindFolderNode(QStringLiteral("Handhelds\\")), nullptr);
 }
+
+TEST_F(ProfileTabFixture, DeletingAFolderLeavesTwoTabsEachWithItsOwnPicture)
+{
+    // A half present and a complete profile in the folder, one of each outside it. The folder's
+    // tabs are opened first and third, between the others.
+    const QStringList names{QStringLiteral("Handheld half"), QStringLiteral("Arcade full"),
+                            QStringLiteral("Handheld full"), QStringLiteral("Console half")};
+    const int haveroms[] = {5, 12, 12, 5};
+    for (int i = 0; i < 4; ++i)
+        AddProfile(i + 1, 1, names.at(i), QVariant(haveroms[i]));
+    Db().execSql(QStringLiteral("INSERT INTO Tree (ID, Path, Expanded) VALUES (5, 'Handhelds\\', 0)"));
+    Db().execSql(QStringLiteral("UPDATE Profiles SET Tree = 5 WHERE ID IN (1, 3)"));
+    TProfileListPage *list = ProfileListPage();
+    ASSERT_NE(list, nullptr);
+    TFolderTreeView *tree = list->TreeView1;
+    tree->FillFromDatabase(Db());
+    QTreeWidgetItem *folder = tree->FindFolderNode(QStringLiteral("Handhelds\\"));
+    ASSERT_NE(folder, nullptr);
+
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(Open(i + 1, names.at(i)), nullptr);
+    QTabWidget *tabs = Page()->PageControl2;
+    const QImage fullPicture = PictureOfTab(tabs, names.at(1));
+    const QImage halfPicture = PictureOfTab(tabs, names.at(3));
+    ASSERT_FALSE(fullPicture.isNull());
+    ASSERT_FALSE(halfPicture.isNull());
+    ASSERT_NE(fullPicture, halfPicture);
+
+    tree->setCurrentItem(folder);
+    ScriptedMessages messages;
+    messages.PushAnswer(paYes);
+    tree->DeleteFolderClick();
+    ASSERT_EQ(tabs->count(), 2) << TabTexts(tabs).join(QLatin1String(", ")).toStdString();
+    EXPECT_EQ(PictureOfTab(tabs, names.at(1)), fullPicture) << "the complete profile's picture changed";
+    EXPECT_EQ(PictureOfTab(tabs, names.at(3)), halfPicture) << "the half one's picture changed";
+}
